Close the undo step and the recalculation when a paste breaks off

InsertClipRecord opens an undo transaction, a recalculation and an undo group, and ends them only if it runs through to the last line. When an exception leaves it midway, they all stay open, so later work in the document would fall into the unfinished undo step and wait on an unfinished recalculation. A paste that breaks off should end whatever it opened itself, including the extra recalculation for a scaled library item, and the error should still reach the caller. A completed paste should behave as it does today.

InsertClipRecord brackets its work with paired calls. It calls BeginUndoTransaction on the document when the transaction is its own, then BeginRecalc and BeginUndoGroup on the view context. The matching EndUndoGroup, EndRecalc and EndUndoTransaction are ordinary statements further down. They run only if control reaches them, and nothing else in the function ends these brackets.

An exception is a realistic way to miss them. Shortly after BeginUndoGroup the function calls pasted.reserve, which allocates. Later it builds the vector that RemoveMembers returns, and near the end it fills the joined vector before ConnectShapes. Each of these can throw std::bad_alloc, and the engine calls between them probably allocate as well. Whichever one throws, the ends that should follow it are skipped.

The function already takes this risk seriously for one piece of state. CPastingMark sets the context's id-pair table in its constructor and clears it in its destructor, and its comment says the table is gone however the paste ends. The brackets around it have no such protection. After a failure, the table is therefore cleared while the recalculation and the undo transaction that surrounded it remain open.

The consequences outlast the paste. A recalculation that has begun and not ended probably keeps cell updates waiting, and an open transaction probably absorbs whatever the user does next into the same step. I infer this from the paired names and from how the function uses them, so the exact effect should be checked in the context and the document. The missing end calls themselves are plain from this function.

Take a paste of three objects where AddChild throws on the second one, with no drag under way. Under the present lines, one transaction, one recalculation and one undo group have begun, and none of them has ended when the exception leaves. Under the new lines, unwinding ends the undo group, then the recalculation, then clears the id table, and finally ends the transaction. That gives three begins and three ends.

The library branch has a second recalculation nested in the first. With a drawing scale of 2.0 the test against 1.0 succeeds, BeginRecalc runs again, and then ApplyAutoSize and QueueRecalc follow. If ApplyAutoSize throws today, two recalculations stay open. With the new bracket the inner one ends first and the outer one after it, so both begins are matched. At a scale of 1.0 this block is skipped, as it is now.

The natural remedy is the one CPastingMark already uses, an object whose destructor does the closing. I prefer it to a try block around the whole body, because a handler would need to know how far the function had got before it could choose the right ends. With one object per bracket, the language tracks that. An exception thrown before the undo group begins, for example, never leads to EndUndoGroup.

A destructor alone would be a mistake, though. EndRecalc and EndUndoTransaction probably do real work, so they can fail too, and destructors are noexcept by default. If a completed paste relied on the destructor, a failure in EndRecalc that reaches the caller today would terminate the program instead. So the bracket gets an explicit Close, which the normal path calls at the places where the end calls stand now, and which lets an exception through.

The destructor calls the same Close inside a try block and drops whatever it throws. That matters only while another exception is already unwinding, and that first exception is the one worth reporting. Close takes the pointer out with std::exchange before it calls the end. A bracket that was closed normally therefore does nothing in its destructor, and an end that throws is not called a second time.

Three brackets need the same class body and differ only in their target and two calls. I write the body once as a template and give it a small struct for each pair of calls. Pointers to member functions would be shorter, but they would tie this file to the exact return types and signatures of those functions. Direct calls inside static functions compile under the same conditions as the calls that are here today. The exchange function comes from the utility header, which the file already includes for std::move.

The transaction needs one special case. When a drag in this document is under way, bOwnTransaction is false and the paste records into the transaction of that drag, so it must neither begin nor end one. I pass a null target in that case, and the bracket then makes no call at either end. This holds on the failing path as well, where ending a transaction that belongs to the drag would be a new fault.

Order matters for the recalculation and the id table. In a completed paste EndRecalc runs while CPastingMark is still alive, so formulas settled at that point can still be mapped to the new ids. If the recalculation bracket stood before the block, unwinding would clear the table first and recalculate afterwards. I therefore construct it inside the block, after the mark. The only shift in a completed paste is that SetIdMap now runs just before BeginRecalc instead of just after it. BeginRecalc probably only opens the run, but that is worth confirming in the context.

This closes brackets and does not roll a paste back. Objects already handed to the page when the error strikes stay there, and the repaint and scroll-bar calls at the end still run only after a completed paste. Taking objects back off the page would mean undoing glue, fonts and selection during unwinding, which is a larger and riskier job. The signatures stay as they are, so PasteNativeData and Paste in Place call the insertion as before, and the exception still passes through to them.

A test should make a call inside the insertion throw and check that the same exception arrives at the caller. It should then change a shape and confirm that the change is recalculated and forms an undo step of its own. A second case should fail within the scaled library branch, because two recalculations are open there. A third should fail during a drag in the same document and show that the drag's transaction is still open afterwards. For a completed paste, one Undo should still remove all the pasted objects.

@@ -52,6 +52,64 @@
     CIdMap m_map;
 };
 
+// The pairs of calls the paste brackets its work with: a recalculation and
+// an undo group of the view context, an undo transaction of the document.
+struct CRecalcCalls {
+    using Target = CViewContext;
+    static void Begin(Target* pContext) { pContext->BeginRecalc(); }
+    static void End(Target* pContext) { pContext->EndRecalc(); }
+};
+
+struct CUndoGroupCalls {
+    using Target = CViewContext;
+    static void Begin(Target* pContext) { pContext->BeginUndoGroup(); }
+    static void End(Target* pContext) { pContext->EndUndoGroup(); }
+};
+
+struct CTransactionCalls {
+    using Target = CVelmoraDoc;
+    static void Begin(Target* pDoc) { pDoc->BeginUndoTransaction(); }
+    static void End(Target* pDoc) { pDoc->EndUndoTransaction(); }
+};
+
+// One such pair, begun here and ended once. A paste that runs through ends
+// it with Close, whose failure reaches the caller; when an exception leaves
+// the paste before that, the destructor ends it.
+template <class Calls>
+class CPasteBracket {
+public:
+    using Target = typename Calls::Target;
+
+    // A null target brackets nothing.
+    explicit CPasteBracket(Target* pTarget)
+        : m_pTarget(pTarget)
+    {
+        if (m_pTarget != nullptr)
+            Calls::Begin(m_pTarget);
+    }
+    ~CPasteBracket()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // The exception that broke the paste off is the one to report.
+        }
+    }
+    CPasteBracket(const CPasteBracket&) = delete;
+    CPasteBracket& operator=(const CPasteBracket&) = delete;
+
+    void Close()
+    {
+        // Let go first: an end that throws is not called again.
+        Target* pTarget = std::exchange(m_pTarget, nullptr);
+        if (pTarget != nullptr)
+            Calls::End(pTarget);
+    }
+
+private:
+    Target* m_pTarget;
+};
+
 // The pasted object that is, or holds, pShape; null when none does.
 CPaint* PastedHolder(CPaint* pShape, const std::unordered_set<const CPaint*>& pasted)
 {
@@ -101,13 +159,14 @@
     CShapeDragState* pDrag = CShapeDragState::Get();
     auto* pDragView = pDrag != nullptr ? dynamic_cast<CView*>(pDrag->m_pDragView) : nullptr;
     const bool bOwnTransaction = pDragView == nullptr || pDragView->GetDocument() != pDoc;
-    if (bOwnTransaction)
-        pDoc->BeginUndoTransaction();
-
-    m_pContext->BeginRecalc();
-    {
+    CPasteBracket<CTransactionCalls> transaction(bOwnTransaction ? pDoc : nullptr);
+
+    {
+        // The id-pair table outlasts the recalculation, also when an
+        // exception ends both: the formulas settled last still need it.
         CPastingMark pasting(m_pContext.get());
-        m_pContext->BeginUndoGroup();
+        CPasteBracket<CRecalcCalls> recalc(m_pContext.get());
+        CPasteBracket<CUndoGroupCalls> undoGroup(m_pContext.get());
         pGroup->SetViewContext(m_pContext.get());
         const int nCount = pGroup->GetMemberCount();
         pasted.reserve(static_cast<size_t>(nCount));
@@ -133,10 +192,10 @@
             // A library item takes the page's scale through its formulas.
             CPaint* pFirst = pasted.front();
             if (m_pContext->GetDrawingScale() != 1.0 && pDrawing != nullptr) {
-                m_pContext->BeginRecalc();
+                CPasteBracket<CRecalcCalls> scaling(m_pContext.get());
                 pFirst->ApplyAutoSize();
                 m_pContext->QueueRecalc(pDrawing->GetScaleCell(), nullptr);
-                m_pContext->EndRecalc();
+                scaling.Close();
             }
             CTransformCells& group = *pGroup->GetTransformCells();
             const CTransformCells& first = *pFirst->GetTransformCells();
@@ -151,7 +210,7 @@
             m_pPageGroup->AddChild(std::move(pMember));
             pRaw->UpdateParentLink();
         }
-        m_pContext->EndUndoGroup();
+        undoGroup.Close();
         pDoc->ImportFontMap(pasted, &record.m_fonts);
 
         const CTransformCells& box = *pGroup->GetTransformCells();
@@ -177,15 +236,14 @@
             for (int32_t nBits : kPastedFlags)
                 pObject->AddFlags(nBits);
         }
-        m_pContext->EndRecalc();
+        recalc.Close();
     }
     if (pAnchor != nullptr && !pasted.empty()) {
         std::vector<CPaint*> joined{pAnchor};
         joined.insert(joined.end(), pasted.begin(), pasted.end());
         ConnectShapes(joined, m_pContext->GetConnectMode() == CViewContext::kConnectDirect);
     }
-    if (bOwnTransaction)
-        pDoc->EndUndoTransaction();
+    transaction.Close();
     m_pContext->SetShapesChanged(1);
     if (auto* pPage = dynamic_cast<CPage*>(m_pContext->GetPage()))
         pPage->UpdateChanged();
